When the virtual X server fails to come up, startXServer reports only "Xvfb did not start", and Xvfb's own error output is thrown away. A missing program, an early exit and a server that hangs all look the same. The message should say which of these happened and include what Xvfb wrote to standard error. Successful starts should stay as quiet as they are today.

startXServer sends Xvfb's standard error to QProcess::nullDevice() and then waits for a whole line on standard output. The comment above the loop already says that waitForReadyRead can fail because Xvfb exits early, because it cannot be run, or because of a timeout. All three end in the same fixed text, "Xvfb did not start". QProcess knows which case it was, and Xvfb has often printed the cause, but both are lost. The screen tests start the server through startOrFail, so this string is probably the first thing a developer reads when such a test fails.

I keep "Xvfb did not start" as the beginning of the message and append a reason. FailedToStart has to be checked first, because a program that never ran is also in the NotRunning state and would otherwise be reported as having exited with some code. For that case errorString() gives the system's explanation. If the process is not in the NotRunning state after a failed wait, it has not printed its display number in time. What remains is a process that has ended, where exitStatus() separates a crash from an ordinary exit, and exitCode() is meaningful only for the ordinary exit.

For the error output, I considered forwarding it to the test's standard error, but then any harmless warnings would clutter successful runs. A pipe read through QProcess would avoid that, but it is only drained while Qt services the process, so a talkative server could fill it and block in the middle of a test. A QTemporaryFile has neither problem. It is a local variable, so the file is removed when startXServer returns, while a running Xvfb keeps its open descriptor and can go on writing harmlessly. This needs only the QTemporaryFile include. If the temporary file cannot be opened, the null device remains the destination, so a diagnostic aid does not become a new reason for the start to fail.

Suppose Xvfb writes "Fatal server error" to standard error and exits with code 1. At present the result is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with code 1; it printed: Fatal server error". If Xvfb prints 99 and a newline, the loop ends as it does now, DISPLAY becomes ":99" and the returned string is empty. If nothing was written to standard error, the "it printed" part is left out, so the message does not end in a dangling label.

The limit for each wait stays at startLimit, and a number that arrives in pieces is still collected until the line is complete. A test should pin down that a failure keeps its familiar beginning and that a successful start still returns an empty string with DISPLAY set. The failure branches are harder to cover, because the program path is probably fixed at /usr/bin/Xvfb; a machine without Xvfb would exercise the FailedToStart case.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <chrono>
@@ -132,12 +133,29 @@
     xServer->setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("320x240x24")});
-    xServer->setStandardErrorFile(QProcess::nullDevice());
+    // Kept only for the message of a failed start. A file rather than a pipe, which could fill up
+    // and block the server while a test runs; Xvfb can go on writing to it after its removal.
+    QTemporaryFile errorOutput;
+    xServer->setStandardErrorFile(errorOutput.open() ? errorOutput.fileName() : QProcess::nullDevice());
     xServer->start();
     // The number may arrive in pieces, so wait for a whole line. The wait also fails when Xvfb
     // exits early or cannot be run, not just on a timeout.
-    while (!xServer->canReadLine())
-        if (!xServer->waitForReadyRead(startLimit.count())) return QStringLiteral("Xvfb did not start");
+    while (!xServer->canReadLine()) {
+        if (xServer->waitForReadyRead(startLimit.count())) continue;
+        QString reason;
+        // Asked first, because a program that never ran counts as not running too.
+        if (xServer->error() == QProcess::FailedToStart)
+            reason = xServer->errorString();
+        else if (xServer->state() != QProcess::NotRunning)
+            reason = QStringLiteral("it has not printed its display number in time");
+        else if (xServer->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(xServer->exitCode());
+        const QString printed = QString::fromUtf8(errorOutput.readAll()).trimmed();
+        if (!printed.isEmpty()) reason += QStringLiteral("; it printed: ") + printed;
+        return QStringLiteral("Xvfb did not start: ") + reason;
+    }
     const QString number = QString::fromUtf8(xServer->readLine()).trimmed();
     // If Xvfb prints "99" and a newline, trimming leaves 99 and DISPLAY becomes ":99".
     qputenv("DISPLAY", (QStringLiteral(":") + number).toUtf8());
